The image that the device tree shows for a channel is chosen by bare numbers, repeated in every handler that closes or opens a channel or reports on its recording. The same number means different things for an IP camera and for other devices, and for some events the image goes on the device node instead of the channel node. A reader has to compare several handlers to learn the rules, and a correction in one is easily missed in another. The rules should be stated once, in named terms, and these handlers should follow them. The images shown today must stay exactly as they are.

The handlers that close a video, open one, or learn about a recording all put an image on the device tree. Each of them works out the image number itself and then calls `SetChannelImage` or `SetDevImage` on the main window. The numbers are literals from 0 to 3, and their meaning is only given in the comments beside them. Those comments restate parts of the same rule in slightly different words, so the full rule exists nowhere.

The numbers are hard to read because they are not a simple scale. A closed channel gets image 0 on an IP camera and image 1 on any other device. An opened channel gets image 2 on an IP camera and image 0 on any other device. The record handlers use 3 for recording, 2 for not recording, and 0 when no playing live pane is involved. Image 0 therefore stands for three different situations, and only the surrounding handler tells which one is meant.

The target node varies as well. After a close or an open, the image always goes through `SetChannelImage`, with the IP camera flag passed along. After a recording reply or a finished recording file, an IP camera gets its image through `SetDevImage`, while any other device gets it through `SetChannelImage` with the flag false. That branch is written twice, once in `OnRecordResponse` and once for the finished file, and the two copies have to stay in step by hand.

I want the handlers to say what happened to the channel, and one place to decide what the tree shows for it. So I introduce `CHANNEL_TREE_STATE`, with one value for each situation the handlers distinguish today: closed, opened, a recording event without a live pane, not recording in a live pane, and recording in a live pane. `ChannelTreeImage` maps a state and the IP camera flag to the image number, and `ShowInTree` picks the node and calls the setter.

A smaller option is to name the four numbers as constants and leave the branches where they are. That does not work well, because 0 and 2 have no single meaning that a name could carry. A constant for image 0 would have to be called closed for one device type and open for another. Naming the event rather than the number avoids this, and it also covers the choice of node, which constants alone would leave duplicated.

Another option is a private member function of `CRealPlayHandle`. Nothing in this logic needs the front's state: it needs the main window, the tree item, the device type, the device id and the channel, all of which the handlers already have. Free functions in the unnamed namespace are enough, and they sit next to `TreeItem`, which serves the same calls. The class declaration stays as it is, so no other source that includes it is affected.

`ShowInTree` takes the device type instead of the `DeviceInfoRef`. In `ApplyVideoOpenResult` the record is already copied into `info`, so taking the type avoids a second copy there. For a finished recording file, the type and the tree item are already held in `devType` and `item`, so that handler can pass what it has. The other handlers pass `device.Copy().nDevType`, which is the same expression they evaluate now.

The two record handlers decide differently whether a live pane counts. `OnRecordResponse` requires a pane record with `nState` equal to 1, while the finished-file handler accepts whatever pane `FindLiveWindow` returns, without looking at `nState`. I keep that difference, because unifying it would change the image in some cases. `RecordTreeState` therefore takes a plain boolean, and each handler supplies its own answer.

In `OnRecordResponse` that answer becomes the local `playing`, which also guards the record button. At present `nState` is read once for the image and again for the button. Window records are shared by the GUI thread and the message thread without a lock, so the two reads could in principle disagree. Reading the value once means that the button and the tree follow the same answer within one reply. In every other situation the result is the same as now.

For a finished file, the local `image` is no longer needed. It starts at 0 and becomes 3 or 2 exactly where `window` is set from `wnd->nwndNo`, so `window >= 0` carries the same information. The disk-full message just below already uses this test to tell whether a pane was found. It relies on live pane numbers not being negative, which is probably guaranteed by the pane array, and the existing check depends on it too.

Take an IP camera whose channel is closed by its pane while the stored play state is 0. Today the handler computes `ipc` as true and calls `SetChannelImage` with image 0, the flag true and the alarm argument false. With the new code the state is `CHANNEL_TREE_CLOSED`, `ChannelTreeImage` returns 0, and because this is not a recording state the call is again `SetChannelImage` with 0, true and false. For another device type both versions pass image 1 and the flag false.

Now take a recording that stops in a playing pane. For a device that is not an IP camera, the present code sets `image` to 2 and calls `SetChannelImage` with 2, false and false. The new code passes true and false to `RecordTreeState`, gets `CHANNEL_TREE_NOT_RECORDING`, and makes the same call. For an IP camera both versions call `SetDevImage` with 2 and true. If the pane record exists but its `nState` is 0, both versions use image 0 on the same node.

A few conditions around the calls must survive. The close by pane still redraws the tree only when `cs.state` is 0. The finished-file handler still leaves the tree alone when the reason is 3, and it still does nothing to the tree without a main window. `OnRecordResponse` still uses the pane's `nChannel` when there is a pane record and the request's channel otherwise. The scoped block around its `DeviceInfoRef` also stays, so the device is released before the monitor refresh.

Tests should pin the signals that the main window emits, because they are what the tree receives. The useful table is each of the five states for an IP camera and for another device, checking the image number, which of the two signals is sent, and the IP camera flag. A finished file with reason 3 should send neither image signal. Since the outcome is meant to be identical, such tests should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -53,6 +53,51 @@
     return static_cast<QTreeWidgetItem *>(device.TreeItem());
 }
 
+
+// What has become of a channel, as far as the device tree shows it.
+enum CHANNEL_TREE_STATE : int {
+    CHANNEL_TREE_CLOSED = 0,      // its video was closed
+    CHANNEL_TREE_OPENED,          // its stream was opened
+    CHANNEL_TREE_RECORD_NO_PANE,  // a recording started or ended, no live pane counts for it
+    CHANNEL_TREE_NOT_RECORDING,   // in a live pane, not recording
+    CHANNEL_TREE_RECORDING,       // in a live pane, recording
+};
+
+// The tree's image number for a state. The numbers have no meaning of their own: 0 is a closed
+// channel of an IP camera, but an opened one of any other device.
+int ChannelTreeImage(CHANNEL_TREE_STATE state, bool ipc)
+{
+    switch (state) {
+    case CHANNEL_TREE_CLOSED: return ipc ? 0 : 1;
+    case CHANNEL_TREE_OPENED: return ipc ? 2 : 0;
+    case CHANNEL_TREE_RECORD_NO_PANE: return 0;
+    case CHANNEL_TREE_NOT_RECORDING: return 2;
+    case CHANNEL_TREE_RECORDING: return 3;
+    }
+    return 0;
+}
+
+// The state after a recording reply or a finished recording file.
+CHANNEL_TREE_STATE RecordTreeState(bool inLivePane, bool recording)
+{
+    if (!inLivePane)
+        return CHANNEL_TREE_RECORD_NO_PANE;
+    return recording ? CHANNEL_TREE_RECORDING : CHANNEL_TREE_NOT_RECORDING;
+}
+
+// Shows a channel's state in the device tree. The recording states of an IP camera go on its
+// device node; everything else goes on the channel node.
+void ShowInTree(CMainWidget *mw, QTreeWidgetItem *item, int devType, int deviceId, int channel,
+                CHANNEL_TREE_STATE state)
+{
+    const bool ipc = IsIpCameraType(devType);
+    const int image = ChannelTreeImage(state, ipc);
+    const bool recordState = state != CHANNEL_TREE_CLOSED && state != CHANNEL_TREE_OPENED;
+    if (ipc && recordState)
+        mw->SetDevImage(item, deviceId, image, true);
+    else
+        mw->SetChannelImage(item, deviceId, channel, image, ipc, false);
+}
 
 } // namespace
 
@@ -119,12 +164,10 @@
         if (device) {
             CHANNEL_PLAY_STATE cs;
             dc->GetChannelPlayState(MakeChannelKey(c.deviceId, c.channel), &cs);
-            // The tree image is redrawn only when the channel's stored play state is 0: an IP
-            // camera gets image 0 with the ipc flag set, any other device image 1.
-            if (cs.state == 0) {
-                const bool ipc = IsIpCameraType(device.Copy().nDevType);
-                mw->SetChannelImage(TreeItem(device), c.deviceId, c.channel, ipc ? 0 : 1, ipc, false);
-            }
+            // The tree shows the channel as closed only when its stored play state is 0.
+            if (cs.state == 0)
+                ShowInTree(mw, TreeItem(device), device.Copy().nDevType, c.deviceId, c.channel,
+                           CHANNEL_TREE_CLOSED);
         }
     }
     // An alarm pane is reset whenever its record exists; a live pane only when its record's nState
@@ -153,8 +196,8 @@
     // A non-zero play state skips both the tree image and the pane resets.
     if (cs.state != 0)
         return;
-    const bool ipc = IsIpCameraType(device.Copy().nDevType);
-    mw->SetChannelImage(TreeItem(device), request.nDeviceId, request.nChannel, ipc ? 0 : 1, ipc, false);
+    ShowInTree(mw, TreeItem(device), device.Copy().nDevType, request.nDeviceId, request.nChannel,
+               CHANNEL_TREE_CLOSED);
     for (int i = 0; i < CAppContext::LIVE_WINDOWS; ++i) {
         const CPlayWndInfo *wnd = Window(i, VIDEO_WINDOW_LIVE);
         if (wnd && wnd->nState == 0)
@@ -257,31 +300,24 @@
     const int window = request.nContextId;
     const bool recording = DataCenter()->IsChannelRecording(MakeChannelKey(deviceId, request.nChannel));
     CPlayWndInfo *wnd = Window(window, VIDEO_WINDOW_LIVE);
-    int image = 0;
+    // Only a playing pane (nState 1) counts for the record button and the tree.
+    const bool playing = wnd && wnd->nState == 1;
+    // Without a pane record the tree uses the request's channel.
     int channel = request.nChannel;
     if (wnd) {
         wnd->bRecording = recording;
-        // Image is 0 unless the pane plays (nState 1); then it is 3 when recording and 2 when not.
-        // For example, a playing pane that is not recording gives 2. Without a pane record the
-        // tree uses the request's channel and image 0.
-        image = wnd->nState == 1 ? (recording ? 3 : 2) : 0;
         channel = wnd->nChannel;
     }
     CMainWidget *mw = m_services.mainWidget;
     if (!mw)
         return;
-    if (wnd && wnd->nState == 1)
+    if (playing)
         mw->SetWndBtnState(window, kRecordButton, recording ? 1 : 0);
     {
         DeviceInfoRef device(DataCenter()->GetDevice(deviceId));
-        if (device) {
-            // An IP camera gets the image on its device node; any other device gets it on the
-            // channel node.
-            if (IsIpCameraType(device.Copy().nDevType))
-                mw->SetDevImage(TreeItem(device), deviceId, image, true);
-            else
-                mw->SetChannelImage(TreeItem(device), deviceId, channel, image, false, false);
-        }
+        if (device)
+            ShowInTree(mw, TreeItem(device), device.Copy().nDevType, deviceId, channel,
+                       RecordTreeState(playing, recording));
     }
     mw->FreshRtMonitor(window);
     // A start the live module refused says why, after the refresh (which
@@ -535,11 +571,8 @@
 
     DeviceInfoRef device(dc->GetDevice(r.deviceId));
     const DEVICE_INFO info = device.Copy();
-    if (device && mw) {
-        const bool ipc = IsIpCameraType(info.nDevType);
-        // On success the channel image is 2 for an IP camera and 0 for other devices.
-        mw->SetChannelImage(TreeItem(device), r.deviceId, wnd->nChannel, ipc ? 2 : 0, ipc, false);
-    }
+    if (device && mw)
+        ShowInTree(mw, TreeItem(device), info.nDevType, r.deviceId, wnd->nChannel, CHANNEL_TREE_OPENED);
     // A successful open ends any reconnect wait set by OnDeviceLoginState.
     wnd->bReconnect = false;
     if (!alarm && m_services.context && r.windowIndex == m_services.context->nActiveLiveWnd.load() && mw)
@@ -609,12 +642,10 @@
                 mw->SetWndMessage(i, type, text);
         }
     }
-    // Sets the tree image back to the closed value: 0 for an IP camera, 1 for other devices.
+    // The tree shows the channel as closed again.
     DeviceInfoRef device(DataCenter()->GetDevice(deviceId));
-    if (device && mw) {
-        const bool ipc = IsIpCameraType(device.Copy().nDevType);
-        mw->SetChannelImage(TreeItem(device), deviceId, channel, ipc ? 0 : 1, ipc, false);
-    }
+    if (device && mw)
+        ShowInTree(mw, TreeItem(device), device.Copy().nDevType, deviceId, channel, CHANNEL_TREE_CLOSED);
 }
 
 // Packs one file for the storage index. The size is stored in KiB rounded down, so 5000 bytes
@@ -663,12 +694,11 @@
     dc->SetChannelRecording(MakeChannelKey(r.deviceId, r.channel), recording);
 
     CMainWidget *mw = m_services.mainWidget;
-    int image = 0;
+    // The live pane that shows the channel; -1 when there is none.
     int window = -1;
     if (CAppContext *ctx = m_services.context) {
         // When the context finds a live pane for the channel, its record button, monitor and flag
-        // follow the new state, and the image becomes 3 or 2 as in OnRecordResponse; with no pane
-        // the image stays 0.
+        // follow the new state.
         if (CPlayWndInfo *wnd = ctx->FindLiveWindow(r.deviceId, r.channel)) {
             window = wnd->nwndNo;
             if (mw) {
@@ -676,7 +706,6 @@
                 mw->FreshRtMonitor(wnd->nwndNo);
             }
             wnd->bRecording = recording;
-            image = recording ? 3 : 2;
         }
     }
 
@@ -694,12 +723,8 @@
     // Reason 3 leaves the tree image untouched. Reason 2 (kRecordStoppedDiskFull) also makes the
     // found live pane say the disk is full; a channel with no live pane gets only the flag and the
     // image.
-    if (r.reason != 3 && mw) {
-        if (IsIpCameraType(devType))
-            mw->SetDevImage(item, r.deviceId, image, true);
-        else
-            mw->SetChannelImage(item, r.deviceId, r.channel, image, false, false);
-    }
+    if (r.reason != 3 && mw)
+        ShowInTree(mw, item, devType, r.deviceId, r.channel, RecordTreeState(window >= 0, recording));
     // Stopped because the disk is full: no prompt, but the pane says why.
     if (r.reason == kRecordStoppedDiskFull && window >= 0)
         TellPane(window, VIDEO_WINDOW_LIVE, r.deviceId, r.channel,
